The checks that watch a batch run their own code on every event pump, and that code looks each control up by name again every time, even though nothing has usually changed. The ink count on a grabbed label reads its picture one column at a time, with a library call for each pixel. Make both cheaper without changing what they accept. The batch check should then also cover one archive with a couple of hundred entries, confirming that its last entry is counted and written. The ink count needs checks of its own on pictures whose ink is known.

The innermost code here is what the tests hang on the window's pump hook. In batchStatesSeenFromPumpsAndTheFinalMessage, the lambda look is assigned to window->onPump, and ObservedWindow calls that hook every time the engine lets events through. The converter does so before each entry and each frame, so the cost of look is multiplied by the length of the batch.

At present, look calls state(), which runs Find<QWidget> for five controls and TextOf for the message line. It then calls TextOf again for arccountLabel. That makes seven findChild searches by object name per pump, each walking the window's children. state() also builds a QStringList, joins it and concatenates the message, only for the result to be compared with the last string and usually thrown away.

When a state does change after the first one, the present code calls state() twice, once for the comparison and once for the append. That is rare and harmless, but it shows that the lambda is written for brevity and not for being called in a loop.

The controls cannot change identity during the test: the window is made before the batch and outlives it. So the lookups belong before the batch, and each pump only has to read five isEnabled() values and two label texts. QLabel::text() returns an implicitly shared QString, so reading it is cheap as long as nothing is concatenated.

I therefore move the observation into a small class, BatchObserver, in the anonymous namespace. Its constructor resolves the controls through the same Find, so a missing control still ends the run with the same fatal message. Look() compares the raw message and an array of five bools with the last ones seen, and calls State() to build the text only when one of them differs.

That comparison has to be equivalent to comparing the built strings. The built text consists of the message, a space and the joined names of the enabled controls, so equal inputs give equal text. Different inputs give different text for the messages and control names this window uses. The recorded list is therefore the same as today, and the expected values in the test stay as they are.

Keeping the lambdas and merely capturing pointers would also remove the searches, but the last message, the last flags and the two lists would then be six or so loose locals shared between two lambdas. A class keeps them together. It also leaves State() available for the final check after the batch, which needs the text once more.

The second place is InkColumns. It walks the image column by column and calls image.pixel(x, y) for each pixel. That call checks the coordinates and branches on the format every time, and the column order jumps a whole scan line between neighbouring reads. The early exit helps only in columns that hold ink; a blank column is read from top to bottom.

The new version converts the image once to Format_ARGB32 and reads each row through constScanLine, marking the columns where qGray is below 128. ARGB32 is the right target because pixel() also returns unpremultiplied colour, so a premultiplied source gives the same grey values. It gives up the early exit in exchange for plain sequential reads. I have not measured the difference, and for one label it is surely small.

As an example, take a picture 7 pixels wide and 4 high, white except for a pixel of grey 127 at column 1, row 3. The present code makes 28 pixel() calls, because the only ink is in the last row of its column, and returns 1. The new code converts once, reads the same 28 values directly and also returns 1. With grey 128 instead, both return 0, because the comparison is strict.

As an example for the observer, take one archive of 200 entries and one pump before each entry. The present lambda makes at least 1400 searches by name and builds at least 200 state strings to record a single state. The new observer makes seven searches in its constructor and builds the text once, when the first Look() finds the list empty. Both record "変換中．．． StopButton" as the only state.

That example is worth having as a real case, since all rows today convert archives of two or three entries. I add an entries column and a row with 200 entries in one file. The file counters must still read "[0/1]" and then "[1/1]", however many pumps fall in between. After the batch, filecountLabel must show the entry count of the last archive, and the last entry of a.dat must exist as a file. With three inputs the last archive is c.dat with its 3 entries, so that count is 3.

Because InkColumns is rewritten and the label check rests on it, it gets a test of its own. What matters there is the strict limit at mid-grey, several dark pixels in one column counting once, and the first and last columns being included. An empty image must give 0. I run the pictures in RGB32, ARGB32 and premultiplied ARGB32, since a grabbed widget probably arrives in one of these.

The lifetimes are the same as before. The observer is a local declared after the window, and the hooks refer to it just as they referred to the old locals. Nothing pumps once the test function has returned, as far as the hooks are concerned. The standard headers for the array, the vector and the count are now included explicitly.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/ani_writer.h"
 #include "app/app_text.h"
@@ -22,16 +25,20 @@
 
 namespace {
 
-// Columns of an image holding ink: a pixel darker than mid-grey.
+// Columns of an image holding ink: a pixel darker than mid-grey. The pixels are read row by
+// row, as they lie in memory.
 int InkColumns(const QImage& image)
 {
-    int columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
-        columns += ink ? 1 : 0;
-    }
-    return columns;
+    // One conversion gives the colours QImage::pixel would give one call at a time.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    std::vector<char> ink(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(row[x]) < 128) ink[x] = 1;
+    }
+    return static_cast<int>(std::count(ink.begin(), ink.end(), 1));
 }
 
 // The label's text drawn as the label draws it, right-aligned at the same right edge, but
@@ -59,6 +66,63 @@
     const Bytes frame = orv::tools::EncodeCg(picture);
     return orv::tools::BuildAnimation({frame, frame});
 }
+
+// What the user sees of a batch, looked at on every pump: the message line with the enabled
+// controls, and the counter of the input files, one entry per distinct state. The controls
+// are looked up once, and a state is put into words only when it differs from the last.
+class BatchObserver {
+public:
+    explicit BatchObserver(QWidget& window)
+        : messageLabel_(Find<QLabel>(window, "MessageLabel")), counterLabel_(Find<QLabel>(window, "arccountLabel"))
+    {
+        for (std::size_t i = 0; i < kControls.size(); ++i) controls_[i] = Find<QWidget>(window, kControls[i]);
+    }
+
+    void Look()
+    {
+        const QString message = messageLabel_->text();
+        const Enabled enabled = EnabledNow();
+        if (states_.isEmpty() || enabled != lastEnabled_ || message != lastMessage_) {
+            states_ << State();
+            lastEnabled_ = enabled;
+            lastMessage_ = message;
+        }
+        const QString counter = counterLabel_->text();
+        if (counters_.isEmpty() || counters_.last() != counter) counters_ << counter;
+    }
+
+    // The message line and the names of the enabled controls, as they are now.
+    QString State() const
+    {
+        const Enabled enabled = EnabledNow();
+        QStringList names;
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            if (enabled[i]) names << kControls[i];
+        return messageLabel_->text() + " " + names.join(",");
+    }
+
+    const QStringList& states() const { return states_; }
+    const QStringList& counters() const { return counters_; }
+
+private:
+    static constexpr std::array<const char*, 5> kControls{"StartButton", "StopButton", "outputRG", "axonlyCB", "iniCB"};
+    using Enabled = std::array<bool, 5>;
+
+    Enabled EnabledNow() const
+    {
+        Enabled enabled{};
+        for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = controls_[i]->isEnabled();
+        return enabled;
+    }
+
+    QLabel* messageLabel_;
+    QLabel* counterLabel_;
+    std::array<QWidget*, 5> controls_{};
+    Enabled lastEnabled_{};
+    QString lastMessage_;
+    QStringList states_;
+    QStringList counters_;
+};
 
 }  // namespace
 
@@ -286,16 +350,20 @@
     void batchStatesSeenFromPumpsAndTheFinalMessage_data()
     {
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("entries");  // of the first file
         QTest::addColumn<QStringList>("fileCounters");
-        QTest::newRow("one file") << 1 << QStringList{"[0/1]", "[1/1]"};
-        QTest::newRow("three files, the second skipped") << 3 << QStringList{"[0/3]", "[1/3]", "[2/3]", "[3/3]"};
+        QTest::newRow("one file") << 1 << 2 << QStringList{"[0/1]", "[1/1]"};
+        QTest::newRow("one file of many entries") << 1 << 200 << QStringList{"[0/1]", "[1/1]"};
+        QTest::newRow("three files, the second skipped")
+            << 3 << 2 << QStringList{"[0/3]", "[1/3]", "[2/3]", "[3/3]"};
     }
     void batchStatesSeenFromPumpsAndTheFinalMessage()
     {
         QFETCH(int, files);
+        QFETCH(int, entries);
         QFETCH(QStringList, fileCounters);
         auto window = MakeWindow();
-        QStringList inputs{Input("a.dat", SmallArchive())};
+        QStringList inputs{Input("a.dat", SmallArchive(entries))};
         if (files == 3) inputs << Input("notes.txt", BytesOf("x")) << Input("c.dat", SmallArchive(3));
         dialogs().setNextFiles(inputs);
         dialogs().onChoose = [&](QFileDialog&) {
@@ -304,34 +372,24 @@
             QVERIFY(!Find<QPushButton>(*window, "StopButton")->isEnabled());
         };
 
-        // Enabled controls and the message line, one line per distinct state.
-        const auto state = [&] {
-            QStringList enabled;
-            for (const char* name : {"StartButton", "StopButton", "outputRG", "axonlyCB", "iniCB"})
-                if (Find<QWidget>(*window, name)->isEnabled()) enabled << name;
-            return TextOf(*window, "MessageLabel") + " " + enabled.join(",");
-        };
-        QStringList states;
-        QStringList counters;
-        const auto look = [&] {
-            if (states.isEmpty() || states.last() != state()) states << state();
-            const QString counter = TextOf(*window, "arccountLabel");
-            if (counters.isEmpty() || counters.last() != counter) counters << counter;
-        };
-        window->onPump = look;
-        dialogs().onMessage = look;
-        Find<QPushButton>(*window, "StartButton")->click();
-
-        QCOMPARE(states, QStringList{"変換中．．． StopButton"});
-        QCOMPARE(counters, fileCounters);
+        BatchObserver observer(*window);
+        window->onPump = [&] { observer.Look(); };
+        dialogs().onMessage = [&] { observer.Look(); };
+        Find<QPushButton>(*window, "StartButton")->click();
+
+        QCOMPARE(observer.states(), QStringList{"変換中．．． StopButton"});
+        QCOMPARE(observer.counters(), fileCounters);
         QStringList events{"beep", "message 変換終了しました。"};
         if (files == 3)
             events << "warning 変換しなかったファイルがあります。\n" + inputs[1]
                     + "（.dat/.ani ファイルではありません）";
         QCOMPARE(dialogs().events, events);
         QCOMPARE(dialogs().messageTitles, QStringList(events.size() - 1, "Orvconv"));
-        QCOMPARE(state(),
+        QCOMPARE(observer.State(),
                  QString("変換ボタンを押してファイルを選択してください。 StartButton,outputRG,axonlyCB,iniCB"));
+        // The entries of the last archive are all counted, and the first archive's last one is written.
+        QCOMPARE(TextOf(*window, "filecountLabel"), QString("[%1/%1]").arg(files == 3 ? 3 : entries));
+        QVERIFY(std::filesystem::exists(exeDir() / "a" / ("e" + std::to_string(entries - 1) + ".txt")));
         QVERIFY(std::filesystem::exists(exeDir() / "a" / "e1.txt"));
     }
 
@@ -359,6 +417,30 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 329);
     }
 
+    // The measure the next test relies on, on pictures whose ink is known.
+    void inkIsCountedOncePerColumn()
+    {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(7, 4, format);
+            image.fill(Qt::white);
+            QCOMPARE(InkColumns(image), 0);
+            // Mid-grey itself is not ink, one step darker is.
+            image.setPixel(1, 3, qRgb(128, 128, 128));
+            QCOMPARE(InkColumns(image), 0);
+            image.setPixel(1, 3, qRgb(127, 127, 127));
+            QCOMPARE(InkColumns(image), 1);
+            // More ink in a column does not count again.
+            image.setPixel(1, 0, qRgb(0, 0, 0));
+            QCOMPARE(InkColumns(image), 1);
+            // The first and the last column count too.
+            image.setPixel(0, 3, qRgb(0, 0, 0));
+            image.setPixel(6, 0, qRgb(0, 0, 0));
+            QCOMPARE(InkColumns(image), 3);
+        }
+        QCOMPARE(InkColumns(QImage()), 0);
+    }
+
     // Counters grow to the left of their bars; from 1000 on the text is wider than the
     // room there and must still show whole, in the window's own face.
     void countersShowWholeLeftOfTheirBars()
